A layout padded with `padBelowBar` or `padToBarEdge` does not reliably keep its top margin. If the same layout is padded a second time, the later call only wins until the bar moves; then the earlier call's value comes back. If page code sets all four margins anew, the top margin stays lost even when the page is shown again.

The latest padding call for a layout should decide its top margin, and a lost margin should be restored on the next show or bar change. Pages using `followContentTop` should still be called only when the value changes.

`padTop` creates a `BarBottomFollower` each time it is called, and the follower is a child of `inside`. It installs itself as an event filter on `inside`, measures once in its constructor, and measures again on the occasions its comment names: on show, on a new parent and on the frame's scope changing. Nothing in `padTop` checks whether the layout already has a follower. A second call for the same layout therefore leaves two of them alive, each with its own `measure` and each writing the same margin.

At first this looks right, because the second constructor writes last. It goes wrong at the next change of the bar, since Qt calls the most recently installed event filter first. The newer follower writes its value, then the older one writes over it. The caller's latest wish is silently replaced by the one it meant to supersede, and only after the bar has moved, which makes the fault hard to connect to its cause.

Take a bar edge at 72, a layout padded first with a gap of 24 below the bar and then to the bar's edge. The scrim overhang is 16, so the gap of 24 decides the first value. The first call writes 96 and the second writes 72, as wanted. When the edge moves to 104, the present lines write 104 from the newer follower and then 128 from the older one, so the layout ends at 128. With a single follower the only write is 104.

The second fault is in `refresh`. It compares the new measurement with `m_last`, which is what this follower applied before, not what the layout has now. Suppose the margin is 88 and page code then calls `setContentsMargins` with a top of 0. On the next show the measurement is 88 again, `m_last` is 88, and `refresh` returns early. The top margin stays 0 and the content sits under the bar until the bar happens to move. With the new lines the same show writes 88 back.

Both faults come from treating the padding as something that belongs to the call, when it really belongs to the layout. A layout has one top margin, so it should have one follower. I make the follower a child of an explicit owner: `padTop` passes the layout, and `followContentTop` passes `inside` as before. Before creating a new follower, `padTop` deletes the one the layout already holds, which `endPadding` finds among the layout's children with a `dynamic_cast`. This also works when the second call names another `inside`, which a search through the children of `inside` would miss.

I considered keeping the followers under `inside` and only reversing who writes last, but the superseded one would still measure and write on each event. A static map from layout to follower would need its own clean-up when layouts die, which parenthood gives for free. Using `deleteLater` on the old follower is also wrong, because it would stay installed until control returns to the event loop and could still write its value in between. A plain `delete` is fine here, since the old follower's callback does nothing but set margins.

For the second fault, the comparison with the last value moves out of the class. The follower now hands every measurement to its callback, and the callback decides. The layout callback always writes, which is cheap because `QLayout::setContentsMargins` returns early when the margins are the same. `followContentTop` keeps the old rule in a small mutable lambda that starts at -1 and sets `last` before it calls `apply`, so a nested re-read with the same value still does nothing. That matters because callers such as the list pages set a list's whole padding in that callback and should not do so on each show.

Ownership by the layout changes lifetimes, so I check both ends. If the layout dies first, its follower dies with it, and the `QPointer` guard in the callback is no longer needed; its include goes too. Today such a follower stays on `inside` and keeps measuring for nothing. If `inside` dies first while the layout survives, the follower would linger idle, so I connect `destroyed` to `deleteLater`. A null layout was harmless before, because the callback returned at once, and it has to stay harmless, so `padTop` returns early for it.

I do not re-read on layout requests. That would restore a reset margin sooner, but it would measure on each layout change and argue with page code while it is still arranging itself. Restoring on the existing occasions is enough for a page that reappears or a bar that moves, and left, right and bottom margins remain whatever the page set last.

A test should pad one layout twice with different values, change the bar's scope and expect the second call's value, and repeat that with two different `inside` widgets. Another should reset all four margins, hide and show the page, and expect the measured top beside the page's new side margins. A third should count the calls of a `followContentTop` callback across a hide and show with an unmoved bar, and expect just the initial one. Deleting the layout and then moving the bar should also pass quietly.

@@ -6,7 +6,6 @@
 #include "vantor_ui/theme/page_scopes.h"
 
 #include <QEvent>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +14,17 @@
 namespace {
 
 // Re-reads where the bar ends for a page body: on show (it may have been built before it stood
-// in a frame), on a new parent and on the frame's scope changing.
+// in a frame), on a new parent and on the frame's scope changing. Every reading goes to apply,
+// changed or not. The follower belongs to owner, the object apply keeps in place, and goes with
+// owner or inside, whichever goes first.
 class BarBottomFollower final : public QObject {
 public:
-    BarBottomFollower(QWidget* inside, std::function<double(QWidget*)> measure, std::function<void(int)> apply)
-        : QObject(inside), m_inside(inside), m_measure(std::move(measure)), m_apply(std::move(apply))
+    BarBottomFollower(QObject* owner, QWidget* inside, std::function<double(QWidget*)> measure,
+                      std::function<void(int)> apply)
+        : QObject(owner), m_inside(inside), m_measure(std::move(measure)), m_apply(std::move(apply))
     {
         inside->installEventFilter(this);
+        connect(inside, &QObject::destroyed, this, &QObject::deleteLater);
         refresh();
     }
 
@@ -38,17 +41,12 @@
 private:
     void refresh()
     {
-        const int bottom = int(std::ceil(m_measure(m_inside)));
-        if (bottom == m_last)
-            return;
-        m_last = bottom;
-        m_apply(bottom);
+        m_apply(int(std::ceil(m_measure(m_inside))));
     }
 
     QWidget* m_inside;
     std::function<double(QWidget*)> m_measure;
     std::function<void(int)> m_apply;
-    int m_last = -1;
 };
 
 } // namespace
@@ -68,15 +66,36 @@
 
 void followContentTop(QWidget* inside, int gap, std::function<void(int)> apply)
 {
-    new BarBottomFollower(inside, [gap](QWidget* w) { return contentTopBelowBar(w, gap); }, std::move(apply));
+    // The page hears of a new place once, not again at every show.
+    auto onChange = [apply = std::move(apply), last = -1](int top) mutable {
+        if (top == last)
+            return;
+        last = top;
+        apply(top);
+    };
+    new BarBottomFollower(inside, inside, [gap](QWidget* w) { return contentTopBelowBar(w, gap); },
+                          std::move(onChange));
 }
 
 namespace {
+// Ends the follower that has padded layout so far. A layout has one top margin: of two followers
+// the older would write it last, since Qt calls the newest event filter first.
+void endPadding(QLayout* layout)
+{
+    const QObjectList children = layout->children();
+    for (QObject* child : children)
+        delete dynamic_cast<BarBottomFollower*>(child);
+}
+
+// The latest call for a layout decides its top margin. The margin is written at every reading, so
+// one lost when the page set all its margins anew comes back; an equal one costs no new layout.
 void padTop(QWidget* inside, std::function<double(QWidget*)> measure, QLayout* layout)
 {
-    new BarBottomFollower(inside, std::move(measure), [layout = QPointer<QLayout>(layout)](int top) {
-        if (!layout)
-            return;
+    if (!layout)
+        return;
+    endPadding(layout);
+    // The layout owns the follower, so it is there whenever the follower writes to it.
+    new BarBottomFollower(layout, inside, std::move(measure), [layout](int top) {
         QMargins m = layout->contentsMargins();
         m.setTop(top);
         layout->setContentsMargins(m);
